When the administration program is started while the previous one is just closing, the later start can end without any window. The old program closes the connection without having read the request, yet `ActivateRunning` still returns true, so the user is left with no program at all.

A connection that closes unanswered must not count as a running program. The later start should then ask again, a limited number of times, in case another program has taken over, and otherwise report false. A program that is merely too busy to answer must still count as running. A running program should acknowledge the activation request even if `Listen` got an empty callback.

`ActivateRunning` treats a successful connect as proof that a program is running. It connects, writes `kActivate`, waits for the bytes to go out, waits for something to read, and then returns true whatever those waits reported. The comment above the last wait says so openly: the running program is there whether or not its answer arrives. That holds for a program that is slow, but not for one that is ending.

A connect on a local socket only shows that something is listening at that moment. The system can complete it before the other process has accepted anything in its event loop. If that process has already left its event loop and is tearing down, the connection is closed and nobody reads the request. `waitForReadyRead` then returns false because the peer is gone, and the present code ignores this. Startup calls `ActivateRunning` to decide whether to go on, so a wrong true means that the later start ends while the earlier program is also ending.

The two kinds of silence can be told apart without changing the protocol. After a timeout the socket is still in `ConnectedState`, because the peer holds its end open but has not got round to answering. After the peer closes, the socket has left that state. So I check `state()` when the wait fails: still connected means a busy program and counts as taken, anything else means the request was dropped. Returning false whenever no answer arrives would be simpler, but then a start next to a busy program would open a second window and take over its socket name in `Listen`.

Take a program that closes its listening socket 200 ms after the later start has connected, without reading the request. Today `waitForReadyRead(5000)` gives up as soon as the connection closes, its false is discarded, and the result is true. With the new logic the first try yields `Dropped`, the second try finds nobody listening, and the result is false, so the later start carries on and shows its own window. Now take a program that is blocked for 8 seconds but keeps the connection. Today the result is true once the 5000 ms wait for the answer runs out; the new logic reaches the same true, because the socket is still connected at that point.

I do not return false straight after a dropped request. Two later starts may both have been waiting on the closing program, and one of them may already be listening when the other notices the loss. Asking again gives that new program a chance to take the request. The number of tries has to be bounded, since something that accepts and drops every connection would otherwise keep the start in a loop. Three tries are enough for this, and I see no need for a pause between them: once the old listener is closed, the next connect fails or reaches a successor.

The wait for the answer becomes a loop on `canReadLine`, because the answer is a line and one `readyRead` does not promise a whole one. A `QElapsedTimer` keeps that loop within `kWaitMs` overall, so that data arriving in pieces does not restart the full wait. The cost is that a program which holds the connection for several seconds and then ends delays the later start by that time plus the next try.

Since a close without an answer now has a meaning, the listening side must not close that way on a valid request. At present the handler writes `kActivated` only if `m_activate` is set, so a program listening with an empty callback would drop every request and look as if it were ending. I therefore answer whenever the line equals `kActivate`, and call the callback only if there is one. An unknown line still gets no answer, and with a callback the order stays the same: first activate, then answer.

Two comments stop being true and need new wording. The one on `kWaitMs` says the answer only keeps the later start from ending too early, whereas now its absence matters when the connection closes. The one in `Listen` says that whatever lies under the name is left from a crash, but it may also belong to a program that is just ending. The removal itself stays as it is.

A test should pin down four cases. A `QLocalServer` that closes its connections and stops listening without answering must give false. One that keeps the connection open in silence must give true after the wait. An instance whose callback is empty must still give true when its event loop runs. A stale file under the name must keep giving false, which the startup test already expects; that path is unaffected, because the connect itself fails there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,9 +15,32 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kActivated[] = "activated\n";
 // How long a later start waits for the running program to connect and to
-// answer; the answer only keeps the later start from ending before the
-// running one read the request.
+// answer. A program that keeps the connection but does not answer in time is
+// busy; one that closes it without an answer is ending.
 constexpr int kWaitMs = 5000;
+// How many times a later start asks when its request is dropped.
+constexpr int kAttempts = 3;
+
+enum class Outcome { NobodyListens, Dropped, Taken };
+
+// Asks once, over a connection of its own, for the window to come to the front.
+Outcome RequestActivation(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs))
+        return Outcome::NobodyListens;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine()) {
+        const int left = kWaitMs - static_cast<int>(waited.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return socket.state() == QLocalSocket::ConnectedState ? Outcome::Taken : Outcome::Dropped;
+    }
+    return Outcome::Taken;
+}
 
 }  // namespace
 
@@ -35,22 +59,22 @@
 
 bool AdminSingleInstance::ActivateRunning(const QString& title)
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath(title));
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kWaitMs);
-    // The running program is there whether or not its answer arrives.
-    socket.waitForReadyRead(kWaitMs);
-    return true;
+    const QString path = ServerPath(title);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Outcome outcome = RequestActivation(path);
+        if (outcome != Outcome::Dropped)
+            return outcome == Outcome::Taken;
+        // That program is ending; another may have taken its place by now.
+    }
+    return false;
 }
 
 bool AdminSingleInstance::Listen(const QString& title, std::function<void()> activate)
 {
     m_activate = std::move(activate);
     const QString name = ServerPath(title);
-    // Nobody answered on the name: what is there is left from a crash.
+    // Nobody took the request on the name: what is there is left from a crash
+    // or from a program that is ending.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         KvUiLogError(QString("Another start of the program cannot find this one: %1").arg(m_server->errorString()));
@@ -62,8 +86,11 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kActivate && m_activate) {
-                    m_activate();
+                if (socket->readLine() == kActivate) {
+                    if (m_activate)
+                        m_activate();
+                    // Closing without the answer would tell the later start
+                    // that this program is ending.
                     socket->write(kActivated);
                 }
                 socket->disconnectFromServer();
